A destination number that is written as a tel: URI, or with its country code in parentheses such as "(+49) 170-1", loses its international marking today. The address goes out with type 0x81 instead of 0x91, so the network may read the country code as part of a local number. With a tel: URI, digits from parameters such as ";ext=12" are also joined to the number and count towards the 20-digit limit.

Please accept both forms. The plus sign should count in each, the scheme should match in any letter case, and tel: parameters should be ignored. Other numbers must encode as they do now.

EncodeAddress builds the destination field from two independent looks at the string. It collects every character from '0' to '9' wherever it stands, and it chooses the type from the first character that is not a space. If that character is '+', the type is 0x91, otherwise it is 0x81. The digits are therefore read very tolerantly, while the plus sign is read very strictly, and the two disagree as soon as anything but a space precedes the plus.

Two common spellings fall into that gap. In "(+49) 170-1" the first character that is not a space is the opening parenthesis, and in "tel:+49-170-1" it is the letter t. In both cases the digits come out right and the type comes out wrong. Nothing fails at this point: the PDU is well formed, and it simply names a different subscriber or none at all.

The values show it. For "tel:+49-170-1" the digits are 491701, so the present result is "0681947110". The same number written as "+49-170-1" gives "0691947110". The wanted result for the URI, and for "(+49) 170-1", is that second value. The only difference is the type octet, which is why the mistake is easy to overlook in a trace.

The URI form has a second problem. A tel: URI may carry parameters after a semicolon, and the digit filter does not stop there. "tel:+49-170-1;ext=12" yields the digits 49170112 and the field "088194711021", so the extension becomes part of the destination. "tel:0170;phone-context=+49" yields 017049 and "0681100794", although the number itself is only 0170. With the parameters ignored, the first gives "0691947110" and the second gives "04811007".

EncodeSubmit repeats the digit filter with std::count_if to enforce the 20-digit limit before it builds anything. If I taught only EncodeAddress about parameters, that check would still count their digits. A URI with a 15-digit number and a six-digit extension would then be refused for having 21 digits, although just 15 of them would be sent. The limit has to apply to the same digits that end up in TP-DA.

So I want one reading of the number that both places share. ReadNumber returns a small Destination value with the digits and the international flag, and AddressField turns that value into the hex field. EncodeAddress becomes the combination of the two and keeps its signature. EncodeSubmit reads the number once, checks the size of the digits and passes the same value on to the prefix. I prefer this to a second copy of the URI rules in EncodeSubmit, because two copies of the filter are what would let the check and the field drift apart.

For the plus sign I considered accepting it anywhere before the first digit. That would cover both spellings with one rule, but it would also change the type for strings with arbitrary text in front, where I have no grounds to say what the writer meant. Skipping only spaces and opening parentheses, after an optional scheme, is narrower and sufficient. A plus after the first digit still has no effect, as today.

The semicolon is special only when the scheme is present. A plain number with a semicolon in it has no defined meaning here, and today its digits are all used, so I leave that alone. URI schemes are case-insensitive, so "TEL:" has to match as well. I compare ASCII letters directly, because the result should not depend on the locale of the process.

The boundaries need some care. A string that is empty or only spaces has no first character, and ReadNumber returns an empty Destination, which AddressField encodes as "00". A bare "tel:" leaves nothing after the scheme, so it also gives "00", as it does now. When there is no semicolon, find returns npos, and std::min with the size of the string restores the full range. When no character qualifies as the first one, npos is not below the end, so the number is not international and no character is read out of range.

I do not resolve phone-context into a full international number. Prefixing that value to a local number would need knowledge of trunk prefixes, which this encoder does not have. Sending the local number with type 0x81 is what a plain "0170" gets, and it is at least the number that was written. The encoder also does not treat a zero in parentheses specially, because whether that zero is dialled depends on the country.

Existing callers should see no difference for ordinary numbers. "+12345678901", "0049 170" and "  +(49) 170-1" do not start with the scheme or with a parenthesis, so their digits and types follow the same path in effect as before. The odd-length padding with 'F' and the swapping of digit pairs stay the same too. The exception type and its text for an overlong number do not change, and the number is still checked before the parts are counted. Layers above the codec may validate numbers on their own and could refuse a tel: URI before it arrives here; that still has to be checked.

Tests should pin "(+49) 170-1", "tel:+49-170-1" and "TEL:+49-170-1" to "0691947110", and the same value for the form with ";ext=12". The phone-context example should give "04811007", and "tel:" should give "00". For the limit, EncodeSubmit should accept a URI with 20 digits before the semicolon and more after it, and should still throw EncodeError when 21 digits stand before the semicolon. One case with a semicolon in a number without the scheme would also be useful, so that its present result stays fixed.

@@ -1,5 +1,5 @@
 // SMS-SUBMIT encoding: one PDU per part, a concatenation header on every
-// part of a multipart message.
+// part of a multipart message. The number may be a tel: URI (RFC 3966).
 #include <algorithm>
 #include <random>
 
@@ -13,6 +13,14 @@
 constexpr size_t kUnitsOnePart = 70;
 constexpr size_t kUnitsPerPart = 64;
 constexpr size_t kHeaderSeptets = 7;  // six header octets and one fill bit
+constexpr char kTelScheme[] = "tel:";
+constexpr size_t kTelSchemeLength = sizeof(kTelScheme) - 1;
+
+// A destination number as TP-DA takes it.
+struct Destination {
+    bool international = false;
+    std::string digits;
+};
 
 std::string Octet(unsigned value) {
     std::string hex;
@@ -32,6 +40,49 @@
            Octet(static_cast<unsigned>(part));
 }
 
+// True when "tel:" stands at `begin`, in any letter case.
+bool HasTelScheme(const std::string& number, size_t begin) {
+    if (number.size() - begin < kTelSchemeLength) return false;
+    for (size_t i = 0; i < kTelSchemeLength; ++i) {
+        const char c = number[begin + i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c - 'A' + 'a' : c) != kTelScheme[i]) return false;
+    }
+    return true;
+}
+
+// Digits of the number, international when only spaces and opening
+// parentheses precede a '+'. The parameters of a tel: URI are left out.
+Destination ReadNumber(const std::string& number) {
+    Destination destination;
+    size_t begin = number.find_first_not_of(' ');
+    if (begin == std::string::npos) return destination;
+    size_t end = number.size();
+    if (HasTelScheme(number, begin)) {
+        begin += kTelSchemeLength;
+        end = std::min(end, number.find(';', begin));
+    }
+    const size_t first = number.find_first_not_of(" (", begin);
+    destination.international = first < end && number[first] == '+';
+    for (size_t i = begin; i < end; ++i) {
+        if (number[i] >= '0' && number[i] <= '9') destination.digits.push_back(number[i]);
+    }
+    return destination;
+}
+
+std::string AddressField(const Destination& destination) {
+    std::string digits = destination.digits;
+    if (digits.empty()) return "00";
+    std::string field = Octet(static_cast<unsigned>(digits.size())) +
+                        Octet(destination.international ? 0x91 : 0x81);
+    if (digits.size() % 2 != 0) digits.push_back('F');
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        field.push_back(digits[i + 1]);
+        field.push_back(digits[i]);
+    }
+    return field;
+}
+
 }  // namespace
 
 size_t PDUCodec::CountParts(const SMSMessage& message) {
@@ -42,20 +93,7 @@
 }
 
 std::string PDUCodec::EncodeAddress(const std::string& number) {
-    std::string digits;
-    for (char c : number) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    if (digits.empty()) return "00";
-    const size_t first = number.find_first_not_of(' ');
-    const unsigned type = (first != std::string::npos && number[first] == '+') ? 0x91 : 0x81;
-    std::string field = Octet(static_cast<unsigned>(digits.size())) + Octet(type);
-    if (digits.size() % 2 != 0) digits.push_back('F');
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        field.push_back(digits[i + 1]);
-        field.push_back(digits[i]);
-    }
-    return field;
+    return AddressField(ReadNumber(number));
 }
 
 std::vector<std::string> PDUCodec::EncodeSubmit(SMSMessage message, int statusReport) {
@@ -66,9 +104,8 @@
 
     // TP-DA holds at most 20 digits; a longer number would be sent with a
     // wrong length octet and a PDU the network cannot parse.
-    const std::string& number = message.GetNumber();
-    if (std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) >
-        static_cast<std::ptrdiff_t>(pdu::kMaxAddressDigits)) {
+    const Destination destination = ReadNumber(message.GetNumber());
+    if (destination.digits.size() > pdu::kMaxAddressDigits) {
         throw pdu::EncodeError("number has more than " + std::to_string(pdu::kMaxAddressDigits) +
                                " digits");
     }
@@ -81,7 +118,7 @@
     const bool gsm7 = message.UsesGSM7();
     const unsigned firstOctet = 0x01 | (statusReport != 0 ? 0x20 : 0) | (multipart ? 0x40 : 0);
     const std::string prefix = "00" + Octet(firstOctet) + "00" +
-                               EncodeAddress(message.GetNumber()) + (gsm7 ? "0000" : "0008");
+                               AddressField(destination) + (gsm7 ? "0000" : "0008");
     const uint8_t reference = NextReference();
     const std::u16string& text = message.GetRawText();
 
